The stretch encoder tests spell out what "the same result" means field by field, again in each place that compares two encodings or two rate choices. The lists have drifted apart: the plain stretches test never checks how an encoding ended, and the test of the sampled first pass leaves out the allowed bits. Please have one definition of equality for encodings and one for rate choices, used by all of these comparisons. No existing check may be lost, fields that only some tests compare stay with those tests, and a failure must still tell which thread count, piece size or stopped run it came from.

Five tests end by comparing a result with a reference, and each writes out its own list of fields. Three of them compare `Encoded` values: the plain stretches, the quality stretches (once for a complete run and once for a stopped one) and the sides that share a bank. The other two compare `RateChoice` values. The lists overlap heavily, so a reader has to compare them line by line to learn whether a difference is intended.

Some differences do not look intended. The plain test compares bytes, size, clipping and marks, but never `end`. The test of the sampled first pass compares `lambda`, `finerLambda` and `finerBits`, while the test before it also compares `allowedBits`. Nothing in either test explains the omission, and a field added later to either struct would have to be added in several places.

The common core for encodings is `end`, `squaredError`, `marks` and `clipping.count`, followed by `bytes` and `size` when the reference ran to the end. The sides test already has this conditional form, because one of its encodings may be stopped part way. I take that shape for `ExpectSameEncoding`, since it serves complete and stopped runs alike. `bytes` and `size` have to stay conditional: `Encode` calls `Finish` only after a complete loop, and the quality test compares neither field for stopped runs today.

The condition looks at the reference, so the reference must be known to be complete wherever the bytes were compared unconditionally before. The quality test already asserts that `one.end` is `Complete` and that `oneStopped.end` is `Stopped`, so comparing `end` with the reference is as strict as naming the constants. The plain test has no such assertion. I add one right after `one` is made, otherwise a broken reference could silently skip the byte comparison. It should hold, because that encoding has no limit and is fed exactly the number of samples its settings announce.

Two fields are not compared everywhere, and I keep them out of the shared function. `blocksPacked` is compared for the stopped quality runs and for the sides, but not for the plain stretches. There the workers pack the blocks themselves, and whether the observer hears of each block in that mode still has to be checked. `clipping.Reported()` is compared only in the plain test. Both remain as single lines beside the shared call, which also makes it visible that they are additional checks.

The plain test does gain a comparison of `squaredError`. Error is measured only when a quality encoding is given a limit, so both sides probably carry zero here and the check costs nothing. I prefer that to a parameter that turns the field off, because such a switch would bring back the variation I want to remove.

An alternative is a defaulted `operator==` on `Encoded`. It would compare every field, including `blocksPacked`, and would also compare the bytes of stopped runs, which no test promises today. It would also reduce a failure to one unhelpful line, or try to print whole streams. Separate expectations keep the name of the differing field in the message, and the bytes stay under `EXPECT_TRUE` with `==`, so a mismatch does not dump a long vector.

Moving the expectations into a function means that a failure reports a line inside that function, not in the test. The plain test currently streams the thread count and piece size into the byte check only. I put them in a `SCOPED_TRACE` instead, so with 3 threads and pieces of 4099 samples a wrong `size` now also says "3 threads, pieces of 4099", where the present line would show just the two sizes. The quality test gets a trace with the thread count, and a second trace, "stopped part way", from the point where the limited run begins. The sides test already traces the levels and needs nothing more.

For rate choices, `ExpectSameChoice` compares all four fields of `RateChoice`. The test of planning several levels keeps exactly what it has. The sampled test gains `allowedBits`, which is the share of the budget the stream may take. It depends on the settings and not on whether groups were sampled first, so it should agree between the `whole` and `sampled` plans, as it already must between one thread and four in the neighbouring test.

A concrete case shows the gain. Suppose a fault made the sampled plan return `allowedBits` of 3999000 where the whole plan gives 4000000, with the other three fields equal. The present three expectations all pass, although the encoding that follows such a plan would be held to the wrong limit. With `ExpectSameChoice` the fourth expectation fails, and the existing trace names the threads and the levels.

A second case concerns a stopped run. If the reference has `end` of `Stopped` and the threaded run wrongly reaches `Complete`, the present lines fail on `EXPECT_EQ(stopped.end, EncodingEnd::Stopped)`. Under the shared function the comparison of `got.end` with `want.end` fails in the same way, since `oneStopped.end` is asserted to be `Stopped` beforehand. The byte comparison is then skipped, because the reference did not finish, so the output stays focused on the real difference.

I leave the inputs, case tables, thread counts and piece sizes as they are, since the weakness lies in the comparisons alone. Both functions use `EXPECT_` macros, so one differing field does not hide the others and the loops go on to the next case, as they do now. These tests pin down the encoder's behaviour themselves, so they need no further test. What I want to confirm in review is that every field compared today is still compared at the same place, either through the shared function or beside it.

@@ -176,6 +176,28 @@
   return e;
 }
 
+// got ended as want did, with its error, marks and count of clipped values,
+// and with its bytes and size where want ran to the end.
+void ExpectSameEncoding(const Encoded& got, const Encoded& want) {
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.squaredError, want.squaredError);
+  EXPECT_EQ(got.marks, want.marks);
+  EXPECT_EQ(got.clipping.count, want.clipping.count);
+  if (want.end == EncodingEnd::Complete) {
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(got.bytes == want.bytes);
+    EXPECT_EQ(got.size, want.size);
+  }
+}
+
+// The first pass chose for got what it chose for want.
+void ExpectSameChoice(const RateChoice& got, const RateChoice& want) {
+  EXPECT_EQ(got.lambda, want.lambda);
+  EXPECT_EQ(got.finerLambda, want.finerLambda);
+  EXPECT_EQ(got.finerBits, want.finerBits);
+  EXPECT_EQ(got.allowedBits, want.allowedBits);
+}
+
 // The shapes that go in stretches give the bytes, size and clipping of
 // one thread, at every thread count and however the samples are handed
 // over.
@@ -213,16 +235,15 @@
     s.samples = static_cast<int32_t>(c.samples);
     const std::vector<int16_t> samples = Sound(c.samples, c.kind);
     const Encoded one = Encode(s, samples, 65536);
+    ASSERT_EQ(one.end, EncodingEnd::Complete);
     for (int threads : {2, 3, 16}) {
       s.threads = threads;
       ASSERT_TRUE(StretchEncoder::Suits(s, BankDelay(s))) << threads;
       for (size_t piece : {size_t{65536}, size_t{1000003}, size_t{4099}}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, pieces of " << piece);
         const Encoded many = Encode(s, samples, piece);
-        EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads, pieces of " << piece;
-        EXPECT_EQ(many.size, one.size);
-        EXPECT_EQ(many.clipping.count, one.clipping.count);
+        ExpectSameEncoding(many, one);
         EXPECT_EQ(many.clipping.Reported(), one.clipping.Reported());
-        EXPECT_EQ(many.marks, one.marks);
       }
     }
     s.threads = 1;
@@ -280,19 +301,13 @@
     for (int threads : {2, 5}) {
       s.threads = threads;
       ASSERT_TRUE(StretchEncoder::Suits(s, BankDelay(s))) << threads;
+      SCOPED_TRACE(testing::Message() << threads << " threads");
       const Encoded many = Encode(s, samples, 30011, &unlimited);
-      EXPECT_EQ(many.end, EncodingEnd::Complete);
-      EXPECT_TRUE(many.bytes == one.bytes) << threads;
-      EXPECT_EQ(many.size, one.size);
-      EXPECT_EQ(many.squaredError, one.squaredError);
-      EXPECT_EQ(many.clipping.count, one.clipping.count);
-      EXPECT_EQ(many.marks, one.marks);
+      ExpectSameEncoding(many, one);
+      SCOPED_TRACE("stopped part way");
       const Encoded stopped = Encode(s, samples, 65536, &partWay);
-      EXPECT_EQ(stopped.end, EncodingEnd::Stopped);
-      EXPECT_EQ(stopped.squaredError, oneStopped.squaredError);
+      ExpectSameEncoding(stopped, oneStopped);
       EXPECT_EQ(stopped.blocksPacked, oneStopped.blocksPacked);
-      EXPECT_EQ(stopped.marks, oneStopped.marks);
-      EXPECT_EQ(stopped.clipping.count, oneStopped.clipping.count);
     }
     s.threads = 1;
   }
@@ -375,15 +390,8 @@
         got[i].bytes.assign(buffers[i], buffers[i] + sizes[i]);
         std::free(buffers[i]);
         const Encoded& want = i == stopped ? stoppedAlone[i] : alone[i];
-        EXPECT_EQ(got[i].end, want.end);
-        EXPECT_EQ(got[i].squaredError, want.squaredError);
+        ExpectSameEncoding(got[i], want);
         EXPECT_EQ(got[i].blocksPacked, want.blocksPacked);
-        EXPECT_EQ(got[i].marks, want.marks);
-        EXPECT_EQ(got[i].clipping.count, want.clipping.count);
-        if (want.end == EncodingEnd::Complete) {
-          EXPECT_TRUE(got[i].bytes == want.bytes);
-          EXPECT_EQ(got[i].size, want.size);
-        }
       }
     }
   }
@@ -436,10 +444,7 @@
       ASSERT_TRUE(PlanRates(s, c.levels.data(), count, file, shared.data()));
       for (size_t i = 0; i < c.levels.size(); ++i) {
         SCOPED_TRACE(testing::Message() << threads << " threads, levels " << c.levels[i]);
-        EXPECT_EQ(shared[i].lambda, own[i].lambda);
-        EXPECT_EQ(shared[i].finerLambda, own[i].finerLambda);
-        EXPECT_EQ(shared[i].finerBits, own[i].finerBits);
-        EXPECT_EQ(shared[i].allowedBits, own[i].allowedBits);
+        ExpectSameChoice(shared[i], own[i]);
       }
     }
   }
@@ -479,9 +484,7 @@
       ASSERT_TRUE(PlanRates(s, kSearchedLevels, kSearchTries, file, sampled));
       for (int i = 0; i < kSearchTries; ++i) {
         SCOPED_TRACE(testing::Message() << threads << " threads, levels " << kSearchedLevels[i]);
-        EXPECT_EQ(sampled[i].lambda, whole[i].lambda);
-        EXPECT_EQ(sampled[i].finerLambda, whole[i].finerLambda);
-        EXPECT_EQ(sampled[i].finerBits, whole[i].finerBits);
+        ExpectSameChoice(sampled[i], whole[i]);
       }
     }
   }
